The video plug-in test exercises a codec plug-in too lightly. It compares a single pixel of each texture, plays one node on the plug-in's decoder for twelve updates, and loads the library once. A decoder that fills only part of a frame, or two decoders that disturb each other, would pass.

The test should compare whole images with the direct decoder. It should also cover a second plug-in node that starts later and is destroyed while the first plays on, and a repeated load of the same library. The existing checks stay.

The test plays one video through two nodes, `direct` on the decoder registered by the test kernel and `plugin` on the decoder from the library, and after each update it compares `firstPixel` of the two textures. That is a thin basis for saying that the plug-in plays like the direct decoder. The clip is 100 by 50, so nearly all of the picture is never looked at. If the plug-in's decoder wrote only the top row, or used a wrong pitch from the second row on, the first pixel would still be right and the test would pass.

The recording render system makes a stronger comparison cheap. Its images are plain memory, their bytes start as a marker, and `RecordingImage::bytes()` exposes them. I add a small helper, `imageBytes`, that reaches the image in the same way as `firstPixel` does. Bytes that one decoder writes and the other leaves alone then show up as a difference, and so does a different image size. I keep the `firstPixel` comparison beside it, because a mismatch there prints as one readable colour, and because `shown` needs the pixel anyway.

The second gap is that only one node uses the plug-in's decoder. A factory that handed out shared state, such as one frame counter for its decoders, would go unnoticed with a single node. So I add a node called `late` over its own file, `late.pvid2`, with the same size, timing and frame count as the other clips. A separate resource keeps the question narrow: the case is about two decoders of one codec type, not about two nodes sharing one resource.

Starting `late` five updates behind is what gives the case its force, since two nodes in step would show the same frame even with shared state. I call `play(0.f)` on it with the others, but it gets no `update` until the sixth pass, and then it receives times counted from 0. I prefer that to calling `play` with a later start time, because the result would then also depend on how `Video` treats a start time in the middle of a step, which is not what this test is about.

With that arrangement the expected picture needs no new table. I store the `plugin` image of each pass in `images`, and `late` has to match the image from five passes before. Take pass 10, where `current` is 144 and 160 ms have been played: `plugin` shows frame 3. On the same pass `late` receives 64, which is its fifth update, so it has played 80 ms and must show frame 1. Today nothing on that pass would notice if the plug-in's decoders shared a position. With the new comparison, a `late` node showing frame 3 fails against `images[4]`.

The early passes need a thought too. Until its third update `late` has no frame, so its image is compared with the one `plugin` had before its own first frame. Both textures should hold the same starting content there, because both are probably created in the same way for the same video size. The existing loop already reads the textures on those passes, so reading them is safe.

I also want a decoder to go back to the plug-in while another is still in use, since at present both nodes are destroyed together at the end. I destroy `late` after pass 12, outside the scene, and do not touch the pointer again. The loop runs to 20 passes instead of 12, so `plugin` plays eight more passes against `direct`. Twenty updates of 16 ms make 320 ms, and the clip lasts 20 frames of 40 ms, so its end is not reached. The existing values put frame 1 at 80 ms and frame 3 at 160 ms, and the same step gives frame 7 at 320 ms, which I pin as `shown[19]`.

The last gap is the load itself. `loadPlugin` promises to load and initialise on the first request, so a second request for the same path has to answer the same object. I keep the first pointer, clear the log, ask again, and check that the pointer is equal and that no `PatternVideoPlugin::initialize` line appears. Clearing is harmless here, because the check for the registration line has already run, and `loadRecords` clears the log itself before the part that `errorLines` examines.

I considered separate tests over a shared fixture. That would move the whole setup and teardown for little gain, because the late node is only meaningful beside the one it is compared with. Keeping it in the same loop also leaves the final teardown order as it is: `late` is already gone by then, and the other two nodes are still destroyed before the plug-in service.

@@ -1,6 +1,7 @@
 // The pattern video decoder brought by a plug-in library of the project, loaded through the plug-in
 // service as a game's codec plug-in is: a video node plays the video of the plug-in's codec type frame
-// for frame as it plays the same video through the decoder the test registers itself.
+// for frame as it plays the same video through the decoder the test registers itself, also while a second
+// node of the plug-in's codec type comes and goes.
 
 #include "Movie/VideoTestKernel.h"
 #include "Nodes/NodeTestKernel.h"
@@ -16,6 +17,12 @@
 {
 namespace
 {
+// The whole memory of a texture's image, the padding of its rows included.
+const std::vector<uint8_t>& imageBytes(const RenderTexturePtr& texture)
+{
+    return static_cast<RecordingImage*>(texture->getImage().get())->bytes();
+}
+
 TEST(VideoPlugin, TheNodePlaysThePluginsDecoderAsTheDirectOne)
 {
     RecordingRenderSystem system;
@@ -28,39 +35,73 @@
     ASSERT_TRUE(createPluginService(&plugins));
     kernel.provider()->registerService("PluginService", plugins);
     const std::filesystem::path library = EH_VIDEO_TEST_PLUGIN;
-    ASSERT_NE(plugins->loadPlugin(library.wstring()), nullptr) << kernel.logger().text();
+    PluginInterface* loaded = plugins->loadPlugin(library.wstring());
+    ASSERT_NE(loaded, nullptr) << kernel.logger().text();
     EXPECT_TRUE(kernel.logger().contains("PatternVideoPlugin::initialize registered codec type pluginVideo"));
+    // The same path again answers the same plug-in and does not initialise it a second time.
+    kernel.logger().clear();
+    EXPECT_EQ(plugins->loadPlugin(library.wstring()), loaded);
+    EXPECT_FALSE(kernel.logger().contains("PatternVideoPlugin::initialize"));
 
     kernel.pattern("clip.pvid", 100, 50, 40.f, 20);
     kernel.pattern("clip.pvid2", 100, 50, 40.f, 20);
-    ASSERT_TRUE(kernel.loadRecords({videoRecord("direct", "clip.pvid"), videoRecord("plugin", "clip.pvid2")},
+    kernel.pattern("late.pvid2", 100, 50, 40.f, 20);
+    ASSERT_TRUE(kernel.loadRecords({videoRecord("direct", "clip.pvid"), videoRecord("plugin", "clip.pvid2"),
+                                    videoRecord("late", "late.pvid2")},
                                    "videos.bin"));
     EXPECT_EQ(kernel.findAs<ResourceVideo>("plugin")->getCodecType(), kernel.str("pluginVideo"));
     Video* direct = kernel.video("direct", "direct");
     Video* plugin = kernel.video("plugin", "plugin");
-    ASSERT_TRUE(direct->activate() && plugin->activate()) << kernel.logger().text();
+    Video* late = kernel.video("late", "late");
+    ASSERT_TRUE(direct->activate() && plugin->activate() && late->activate()) << kernel.logger().text();
     ASSERT_NE(direct->play(0.f), 0u);
     ASSERT_NE(plugin->play(0.f), 0u);
+    ASSERT_NE(late->play(0.f), 0u);
 
     TestCamera camera{Viewport(0.f, 0.f, 320.f, 240.f)};
+    // The late node plays from the update after LateStart to LateEnd, on a time of its own from 0.
+    constexpr int LateStart = 5;
+    constexpr int LateEnd = 12;
     std::vector<uint32_t> shown;
-    for (int update = 1; update <= 12; ++update)
+    std::vector<std::vector<uint8_t>> images;
+    for (int update = 1; update <= 20; ++update)
     {
         const float current = 16.f * float(update - 1);
+        const bool latePlays = update > LateStart && update <= LateEnd;
         direct->update(current, 16.f);
         plugin->update(current, 16.f);
+        if (latePlays)
+        {
+            late->update(current - 16.f * float(LateStart), 16.f);
+        }
         ASSERT_TRUE(kernel.m_render->beginScene());
         direct->render(&camera, 0);
         plugin->render(&camera, 0);
+        if (latePlays)
+        {
+            late->render(&camera, 0);
+        }
         kernel.m_render->endScene();
         EXPECT_EQ(firstPixel(plugin->getTexture()), firstPixel(direct->getTexture())) << update;
+        EXPECT_EQ(imageBytes(plugin->getTexture()), imageBytes(direct->getTexture())) << update;
         shown.push_back(firstPixel(plugin->getTexture()));
+        images.push_back(imageBytes(plugin->getTexture()));
+        if (latePlays)
+        {
+            EXPECT_EQ(imageBytes(late->getTexture()), images[size_t(update - 1 - LateStart)]) << update;
+        }
+        if (update == LateEnd)
+        {
+            // Its decoder goes back to the plug-in while the other one plays on.
+            late->destroy();
+        }
     }
-    // Frames 0, 1, 2 and 3 at 48, 80, 128 and 160 ms.
+    // Frames 0, 1, 2, 3 and 7 at 48, 80, 128, 160 and 320 ms.
     EXPECT_EQ(shown[2], patternColour(0));
     EXPECT_EQ(shown[4], patternColour(1));
     EXPECT_EQ(shown[7], patternColour(2));
     EXPECT_EQ(shown[9], patternColour(3));
+    EXPECT_EQ(shown[19], patternColour(7));
     EXPECT_EQ(kernel.errorLines(), std::vector<std::string>());
 
     // The plug-in's decoders go back to it before it is unloaded.
